While the computer player searches, show_progress reports only through the thinking animation on the status bar, so someone who has minimised or covered the window cannot tell how far the search is. Show the percentage searched in the window title, next to the score.

show_progress receives the fraction of the search already done, passes it to draw_thinking and pumps events. It never touches the window title. The animation is also a coarse signal: thinking_row gives no frame below a quarter of the search or for a strip without rows. The six-ply player probably takes long enough for someone to switch to another window, and then the title is the only part of the game still in view.

I put the title update in show_progress and not in draw_thinking. draw_thinking is also called on its own, for instance by the artwork preview, and its job is the icon slot. show_progress is the callback that runs during a search, so a percentage belongs there. The score part comes from format_score_text, so the brackets keep marking the side to move. I leave that function's own output alone, because its 11-character format is documented and tested.

With 2 and 5 discs, side 1 and a fraction of 0.5, show_progress sets no title today; it will set "[02] x  05  50%". With side -1 and 0.25 the title becomes " 02  x [05] 25%". The percentage is truncated, and minmax_player reports the cell index divided by 64, so the last report, 63/64, reads 98% and a search never claims 100%. The search makes 64 reports per move, each with a different percentage, so comparing with the previous title would save nothing.

The percentage stays in the title after the last report until something else sets it. draw_status probably does that once the move is played, but the order of calls in the play loop still has to be checked. A test should call show_progress with a known board and side, then read the title back for both sides. It should include a fraction below 0.25, where the title shows a percentage although no animation frame is due.

@@ -21,6 +21,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(count));
     draw_centred_text(text, centre_x);
+}
+
+// Puts the score and the percentage of the search done into the window title, where they can be
+// read while the window is covered or minimised. The next draw_status takes the percentage away.
+void show_search_caption(const game& g, double fraction)
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    count_discs(g.board, first, second);
+    char score[16];
+    format_score_text(score, sizeof score, first, second, g.side);
+    char text[32];
+    // The cast truncates, so the last report of a search, 63/64, shows as 98%.
+    std::snprintf(text, sizeof text, "%s %d%%", score, static_cast<int>(100 * fraction));
+    SDL_WM_SetCaption(text, text);
 }
 
 } // namespace
@@ -130,7 +145,9 @@
 void show_progress(void* progress_data, double fraction)
 {
     // progress_data must be the game record; create_players passes it to each minmax_player.
-    draw_thinking(*static_cast<game*>(progress_data), fraction);
+    game& g = *static_cast<game*>(progress_data);
+    show_search_caption(g, fraction);
+    draw_thinking(g, fraction);
     pump_events();
 }
 
